The contract suite for writable streams gets its file stream in only one way: by creating the file. Streams opened with `CreateNew` or `OpenReadWrite` never go through it, and nothing checks what those modes do to a file that already exists. The suite also never writes straight after a read that returned data, although a file stream uses one buffer for both directions. Please run the contract for each writable mode, check mixed reads, writes and seeks on every kind, and pin how `Create`, `CreateNew` and `OpenReadWrite` treat existing content. Stream behaviour must stay as it is.

`Make` decides what the parameterised suite covers. Today it returns a `TMemoryStream` for the string "memory" and a `TFileStream` in `TMode::Create` for anything else, and the suite is instantiated with just "memory" and "file". The contract therefore runs against a file stream only when that stream has just created or truncated its own file.

`TFileStream` has two more modes that can write, `CreateNew` and `OpenReadWrite`. They reach the same `Read`, `Write` and `SetPosition`, but they open the handle differently. A wrong open flag, or a wrong initial file size, would break one of them and leave the "file" runs green. The modes promise the same contract, so the existing cases should simply run for them too.

The second gap concerns the order of operations. A `TFileStream` keeps a single buffer that holds either read-ahead bytes or pending writes. The delicate moment is the change of direction: after a read, the handle or the buffer may already be well ahead of the logical position, and a following write must still land at that logical position. The only read directly followed by a write that I know of in the suite is the zero-length one in the gap test, which probably loads nothing into the buffer.

For the modes I extend `Make` rather than write a second fixture. "new_file" opens with `CreateNew`, which works because the fixture's directory starts without an `s.bin`. "existing_file" first creates and closes an empty `s.bin`, then reopens it with `OpenReadWrite`. The file has to start empty, because the contract cases count bytes from zero: the first one expects a size of 5 after writing 5 bytes. "memory" and "file" keep their meaning, so the present runs stay as they are.

An empty file says nothing about keeping content, so that needs its own test on a file with known bytes. I put "ABCDE" on disk with a `std::ofstream`, open it with `OpenReadWrite`, expect position 0 and size 5, write `0x78` at position 1 and `0x46` at position 5, and close. The disk must then read "AxCDEF". If the mode truncated the file, the size check would see 0, and the final content would have zero bytes where A, C, D and E belong. The present lines never open a file in this mode, so such a fault would pass unnoticed.

`Create` and `CreateNew` differ only when the file is already there, so one test covers both on the same file. `CreateNew` must raise `EFileError` and leave "ABCDE" untouched, and `Create` must then leave an empty file. The class documents that the refusal carries the errno code, and the error mapping keeps unlisted errno values as their own number, so I compare `Code()` with `EEXIST` instead of a literal. I leave the message text out, since the code is what identifies this refusal.

These tests and the existing close test all look at the disk without going through `TFileStream`. The close test already does that with an inline `std::ifstream`, and repeating it several times would be noise. A small helper, `DiskText`, takes over that reading. The close test keeps its assertion on "AB", and its comment names the helper instead of the ifstream.

For the change of direction I want one short deterministic case that explains itself when it fails. It writes 1 to 6, seeks to 1 and reads two bytes, which puts the position at 3. It then writes a 9 without seeking and reads two more bytes, which must be 5 and 6. The full content must be 1, 2, 3, 9, 5, 6, and the size must still be 6. A stream that wrote where its read-ahead ended would append the 9 and give 1, 2, 3, 4, 5, 6, 9 with size 7.

One handwritten sequence cannot reach the many combinations of buffer state, block length and position. I considered a longer list of fixed scenarios, but each would encode my guess about where the buffer boundaries lie. Comparing the stream with a plain `std::vector` avoids that guess: the vector states the contract, and the sequence of operations is free to wander. It also runs unchanged for the memory stream, which checks the model itself against a simpler implementation.

The model follows the documented rules closely. A write beyond the vector's end resizes it first, which fills the gap with zeros. A read clamps its start to the vector's size before it computes the expected count. With a model of 10 bytes and position 14, a read of 5 expects 0 bytes and leaves the position at 14, while a write of 3 grows the model to 17 with zeros at 10 to 13. The clamp also keeps the iterator arithmetic inside the vector.

Block lengths need a spread. Most are between 1 and 500 bytes, so that several operations can fall within one buffer. About one in eight is drawn from a range up to 200000, the size the overwrite case already treats as larger than the file buffer. Seeks go up to 999 bytes beyond the current end, so gaps occur but stay small. With 400 steps this should remain a modest amount of memory and disk traffic.

The sequence must be reproducible, so the engine is a `std::mt19937` with a fixed seed. I take remainders of its output directly instead of using a standard distribution, because the distributions may give different values in different library implementations. Each step adds a trace with its number, and position and size are asserted after every operation. A failure therefore stops at the first divergent step rather than at the final comparison.

The gap test has a comment claiming that seeking alone does not grow the stream, but the next line only checks a zero-length read. I add the missing size check there: after one byte is written and the position is set to 100000, `Size()` must still be 1. This matters most for a file stream, whose size has to account for pending writes without being misled by the position.

The supporting changes are small. The file needs `<algorithm>`, `<cerrno>` and `<random>`, and the opening comment has to mention the writable modes. The comment above the instantiation speaks of two values and must say four. No stream code changes, because every expectation follows from the documented contract. If one of the new runs fails, that points at the stream itself, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Runs one read, seek and write contract against both a memory stream and a file stream, then
- * covers behaviour specific to each kind. The parameterised suite gets its stream from Make, which
+ * Runs one read, seek and write contract against a memory stream and a file stream in each mode
+ * that can write, then covers behaviour specific to each kind, such as what the file modes do to
+ * an existing file. The parameterised suite gets its stream from Make, which
  * picks the kind from the parameter string. File streams are created inside the fixture's
  * temporary directory. Further tests check that file content is on disk after Close, that failed
  * opens throw EFileError with a numeric code and message, and that a span stream reads its bytes
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "base/file_error.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using base::TByteStream;
+
+// The content of a file as it is on disk, read without the stream under test.
+std::string DiskText(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Narrows each int with static_cast, so a value above 255 wraps (256 becomes 0); this lets byte
 // vectors be written as brace lists.
@@ -34,10 +44,17 @@
 class WritableStreamTest : public testing::TestWithParam<std::string> {
 protected:
   // Only the exact string "memory" gives a memory stream; any other parameter gives a file stream
-  // created as s.bin in FDir.
+  // on s.bin in FDir. Every stream starts empty: "existing_file" reopens a file of no bytes.
   std::unique_ptr<TByteStream> Make() {
+    using TMode = base::TFileStream::TMode;
     if (GetParam() == "memory") return std::make_unique<base::TMemoryStream>();
-    return std::make_unique<base::TFileStream>(FDir.File("s.bin"), base::TFileStream::TMode::Create);
+    const std::string name = FDir.File("s.bin");
+    if (GetParam() == "new_file") return std::make_unique<base::TFileStream>(name, TMode::CreateNew);
+    if (GetParam() == "existing_file") {
+      base::TFileStream(name, TMode::Create).Close();
+      return std::make_unique<base::TFileStream>(name, TMode::OpenReadWrite);
+    }
+    return std::make_unique<base::TFileStream>(name, TMode::Create);
   }
   // A fixture member, so the directory exists for the whole test and the file stream returned by
   // Make stays valid while it is used.
@@ -67,6 +84,7 @@
   s->Write(Bytes({9}));
   s->SetPosition(100000);  // 64-bit positions, far past the end
   // Seeking alone does not grow the stream; a zero-length read at that position returns 0.
+  EXPECT_EQ(s->Size(), 1);
   EXPECT_EQ(s->Read(nullptr, 0), 0u);
   s->Write(Bytes({7, 8}));
   // 100000 (the write position) + 2 written bytes.
@@ -80,6 +98,26 @@
   EXPECT_TRUE(std::all_of(all.begin() + 1, all.end() - 2, [](auto b) { return b == 0; }));
   EXPECT_EQ(all[100000], 7);
   EXPECT_EQ(all[100001], 8);
+}
+
+TEST_P(WritableStreamTest, SwitchesBetweenReadingAndWritingWithoutASeek) {
+  auto s = Make();
+  s->Write(Bytes({1, 2, 3, 4, 5, 6}));
+  s->SetPosition(1);
+  std::uint8_t b[6] = {};
+  ASSERT_EQ(s->Read(b, 2), 2u);
+  // A file stream may have read ahead by now; the write still belongs at position 3.
+  EXPECT_EQ(s->Position(), 3);
+  s->Write(Bytes({9}));
+  EXPECT_EQ(s->Position(), 4);
+  // The next read continues right after the written byte.
+  ASSERT_EQ(s->Read(b, 2), 2u);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 6);
+  s->SetPosition(0);
+  ASSERT_EQ(s->Read(b, 6), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6), Bytes({1, 2, 3, 9, 5, 6}));
+  EXPECT_EQ(s->Size(), 6);
 }
 
 TEST_P(WritableStreamTest, OverwritesInPlaceAndKeepsTheRest) {
@@ -100,21 +138,90 @@
   EXPECT_EQ(s->Size(), 200000);
 }
 
-// Every TEST_P above runs once for each of the two values.
-INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamTest, testing::Values("memory", "file"));
+// A plain vector and a position serve as the model of the contract.
+TEST_P(WritableStreamTest, MixedOperationsMatchAPlainVector) {
+  auto s = Make();
+  std::vector<std::uint8_t> model;
+  std::size_t position = 0;
+  std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+  auto below = [&rng](std::size_t ALimit) { return static_cast<std::size_t>(rng() % ALimit); };
+  // Mostly short blocks; about one in eight may be larger than the file buffer.
+  auto length = [&below] { return 1 + below(below(8) == 0 ? 200000 : 500); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::size_t action = below(3);
+    if (action == 0) {
+      position = below(model.size() + 1000);  // sometimes past the end
+      s->SetPosition(static_cast<std::int64_t>(position));
+    } else if (action == 1) {
+      std::vector<std::uint8_t> block(length());
+      std::generate(block.begin(), block.end(), [&rng] { return static_cast<std::uint8_t>(rng()); });
+      s->Write(block);
+      if (model.size() < position + block.size()) model.resize(position + block.size());
+      std::copy(block.begin(), block.end(), model.begin() + position);
+      position += block.size();
+    } else {
+      std::vector<std::uint8_t> block(length());
+      const std::size_t from = std::min(position, model.size());
+      const std::size_t expected = std::min(block.size(), model.size() - from);
+      ASSERT_EQ(s->Read(block.data(), block.size()), expected);
+      ASSERT_TRUE(std::equal(block.begin(), block.begin() + expected, model.begin() + from));
+      position += expected;
+    }
+    ASSERT_EQ(s->Position(), static_cast<std::int64_t>(position));
+    ASSERT_EQ(s->Size(), static_cast<std::int64_t>(model.size()));
+  }
+  std::vector<std::uint8_t> all(model.size());
+  s->SetPosition(0);
+  ASSERT_EQ(s->Read(all.data(), all.size()), all.size());
+  EXPECT_TRUE(all == model);
+}
+
+// Every TEST_P above runs once for each of the four values.
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamTest,
+                         testing::Values("memory", "file", "new_file", "existing_file"));
 
 TEST(FileStream, ContentReachesTheDiskOnClose) {
   testing_support::TTempDir dir;
   {
     base::TFileStream s(dir.File("a.bin"), base::TFileStream::TMode::Create);
     s.Write(Bytes({0x41, 0x42}));
-    // Closed explicitly inside the scope, so the ifstream below reads the finished file; 0x41 0x42
+    // Closed explicitly inside the scope, so DiskText below reads the finished file; 0x41 0x42
     // compare equal to the text "AB".
     s.Close();
   }
-  std::ifstream in(dir.File("a.bin"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(DiskText(dir.File("a.bin")), "AB");
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheExistingContent) {
+  testing_support::TTempDir dir;
+  const std::string name = dir.File("a.bin");
+  std::ofstream(name, std::ios::binary) << "ABCDE";
+  base::TFileStream s(name, base::TFileStream::TMode::OpenReadWrite);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetPosition(1);
+  s.Write(Bytes({0x78}));  // "x" over the "B"
+  s.SetPosition(5);
+  s.Write(Bytes({0x46}));  // "F" after the old end
+  s.Close();
+  EXPECT_EQ(DiskText(name), "AxCDEF");
+}
+
+TEST(FileStream, CreateNewRefusesAnExistingFileAndCreateEmptiesIt) {
+  testing_support::TTempDir dir;
+  const std::string name = dir.File("a.bin");
+  std::ofstream(name, std::ios::binary) << "ABCDE";
+  try {
+    base::TFileStream s(name, base::TFileStream::TMode::CreateNew);
+    ADD_FAILURE() << "no error";
+  } catch (const base::EFileError& e) {
+    EXPECT_EQ(e.Code(), EEXIST);
+  }
+  // The refused open left the file alone.
+  EXPECT_EQ(DiskText(name), "ABCDE");
+  base::TFileStream(name, base::TFileStream::TMode::Create).Close();
+  EXPECT_EQ(DiskText(name), "");
 }
 
 TEST(FileStream, FailuresCarryTheConventionsCodes) {
